The fake erase tool in the CardFormatter::execute tests cannot show how often it ran. Its argument record is overwritten at each start, so an execute that erased the card twice, or tried again after a failure, would leave the same record as one that ran the tool once. Erasing cannot be undone, so a repeat must not go unnoticed. The tests should check that one confirmed call starts the tool exactly once, both when it succeeds and when it exits with an error. The same should hold for a tool killed by a signal, whose reported status should be checked too.

FakeTool puts a shell script where execute looks for the tool, and the script's first line writes the arguments in brackets to a record file. That line redirects with `>`, so each start truncates the record and writes it afresh. wasStarted only asks whether the record exists, and arguments returns whatever the latest start left there. Both answers are the same after one start and after five.

The gap matters because of what the tool does. If execute erased the volume, then for some reason launched the tool again with the same plan, the success test would still read `[eraseVolume][MS-DOS FAT32][o'clock $HOME][/media/card one]` from the record. If only the second run's text were returned, `said` would still be `erased\n`. The failure test has the same blind spot: a retry after exit status 77 would end in the same status and the same text. The header of CardFormatter says that after DiskutilFailed the volume is as the tool left it, which leaves no room for a silent second attempt.

The simplest idea is to change the redirection from `>` to `>>` and look for doubled arguments. That changes what arguments means, and it breaks the held-card test, which calls execute twice on one fake and expects a single set of four arguments at the end. Counting `[eraseVolume]` in such a record would also tie the count to the argument format. I prefer to leave the argument record alone and keep the number of starts in a second file beside it.

So the script gets a second line, `printf x >>` to a file named `starts` in the same temporary folder, ahead of the test's own script. Each start appends one byte, and timesStarted returns the length of that file. The count belongs before the test's script because that script may exit early or be killed. When the file does not exist, timesStarted returns 0 without reading it, so the answer is also defined for a fake that has never run. An empty test script still ends with status 0, since a successful printf is then its last command.

With the success script, one call leaves `x` in the file and the count is 1. If execute launched the tool twice, the file would hold `xx`, and the new check would fail on 2 against 1, while the present checks on the arguments and the output could both still pass. The held-card test gives the opposite example: it calls execute once with a card and once without, so the expected count is 2. That check also guards the counter itself, because a counter that truncated its file as the argument record does would always say 1 and would make the other checks worthless.

For failures, I add the count to the existing test with exit status 77, after the catch block, so it covers the whole call. I also want a case where the tool does not exit by itself, because a killed tool is the kind of failure for which someone might be tempted to add a retry. The script prints `started` and then sends SIGKILL to its own shell. I choose SIGKILL because it can be neither caught nor ignored, so the result does not depend on signal settings inherited from the test runner.

The expected status follows from ChildProcess::Outcome, which reports a child ended by a signal as 128 plus the signal's number. SIGKILL is 9, so the status is 137, and the description is `diskutil failed (137): started\n`, in the same form as the existing text for 77. This relies on execute passing the outcome's status on unchanged, which the check for 77 already supports for ordinary exits. The text printed before the kill should survive, because echo has finished writing by then.

wasStarted stays as it is, because a refusal only needs to know that nothing ran. The count is an unsigned size, so I compare it with unsigned literals to avoid a signedness warning inside the test macros. The new file lies in the fake's own temporary folder, so it is removed together with the argument record and needs no cleanup of its own.

@@ -40,11 +40,13 @@
     explicit FakeTool(const std::string& script) {
         // The script's first line writes each argument in brackets to the record file in the
         // fake's own temporary folder, so an empty argument shows as "[]" and arguments with
-        // spaces stay apart. The test's script follows that line.
+        // spaces stay apart. The second line adds one byte to the file of starts, before anything
+        // in the test's script can end the run. The test's script follows these two lines.
         TestSupport::writeFile(path_,
                                "#!/bin/sh\nfor one in \"$@\"; do printf '[%s]' \"$one\"; "
                                "done > '" +
-                                   record().native() + "'\n" + script);
+                                   record().native() + "'\nprintf x >> '" + starts().native() +
+                                   "'\n" + script);
         // Mode 0755 makes the script executable; ToolThatIsNoProgram sets it back to 0644.
         std::filesystem::permissions(path_, std::filesystem::perms(0755));
     }
@@ -57,10 +59,16 @@
     // The record file exists only once the script has run, so it tells whether execute started the
     // tool.
     bool wasStarted() const { return std::filesystem::exists(record()); }
+    // The arguments of the latest start: each start writes the record anew.
     std::string arguments() const { return readFile(record()); }
+    // Every start adds one byte to its file, so the length of the file is the number of starts.
+    std::size_t timesStarted() const {
+        return std::filesystem::exists(starts()) ? readFile(starts()).size() : 0;
+    }
 
 private:
     URL record() const { return folder_.path() / "arguments"; }
+    URL starts() const { return folder_.path() / "starts"; }
 
     TemporaryFolder folder_;
     // folder_ is declared first, so it exists before path_; both are set before the constructor
@@ -115,6 +123,8 @@
     // printed command, and $HOME is not expanded.
     EXPECT_EQ(tool.arguments(), "[eraseVolume][MS-DOS FAT32][o'clock $HOME][/media/card one]");
     EXPECT_EQ(said, "erased\n");
+    // One call erases once: a second start would leave the same arguments behind.
+    EXPECT_EQ(tool.timesStarted(), 1u);
 }
 
 TEST_F(CardFormatterExecute, CardThatIsHeld_ComesOnTheToolsInputBesideTheFourArguments) {
@@ -129,6 +139,8 @@
     // With a held card the tool's input is a socket; without one it is /dev/null.
     EXPECT_EQ(with.substr(0, 8), "socket:[");
     EXPECT_EQ(without, "/dev/null\n");
+    // Two calls, two starts.
+    EXPECT_EQ(tool.timesStarted(), 2u);
     EXPECT_EQ(tool.arguments(), "[eraseVolume][MS-DOS FAT32][o'clock $HOME][/media/card one]");
 }
 
@@ -164,6 +176,23 @@
                   "started\nDisk is in use — “A001”\n");
         EXPECT_EQ(error.description(), "diskutil failed (77): started\nDisk is in use — “A001”\n");
     }
+    // A failed erase is not tried again.
+    EXPECT_EQ(tool.timesStarted(), 1u);
+}
+
+TEST_F(CardFormatterExecute, ToolThatASignalEnds_IsReportedAndNotStartedAgain) {
+    const FakeTool tool("echo started\nkill -KILL $$\n");
+
+    try {
+        CardFormatter::execute(plan, openGate, true, false);
+        FAIL() << "no failure";
+    } catch (const FormatError& error) {
+        ASSERT_TRUE(error.is<FormatError::DiskutilFailed>());
+        // A child that a signal ended has the status 128 and the signal's number; SIGKILL is 9.
+        EXPECT_EQ(error.get<FormatError::DiskutilFailed>()->status, 137);
+        EXPECT_EQ(error.description(), "diskutil failed (137): started\n");
+    }
+    EXPECT_EQ(tool.timesStarted(), 1u);
 }
 
 TEST_F(CardFormatterExecute, OutputThatIsNoUTF8_BecomesEmptyOnSuccess) {
